When the board is not in the state a case needs before its program runs, the failure text is little help. A wrong output word is reported as two large decimal numbers, although the cases write these words in hexadecimal, one bit per line. A failed demo-do-all run shows only its exit status. The input cases do not check that the board took the inputs. Please make these setup failures readable: both words in hexadecimal, the numbers of the wrong lines, and what demo-do-all wrote to stderr. The input cases should report a wrong input word in the same way.

The cases here start from a board that is not in its power-on state, so each depends on its setup. AllOutputsLeftOn runs demo-do-all and then compares rig.Outputs() with 0xFFFFFFFFu using ASSERT_EQ. That is the right check, but GoogleTest prints unsigned integers in decimal, and a decimal number does not show which of the 32 outputs is off. The input setups are lambdas that call rig.SetInputs and check nothing afterwards. If the word did not arrive on the board, the case would probably fail later as a transcript difference that points at the demonstration program.

Suppose output 7 is off after demo-do-all, so that rig.Outputs() returns 0xFFFFFF7F. The present assertion reports 4294967167 against 4294967295, and the reader has to convert and subtract to find the line. With the new text the same failure reads "expected 0xFFFFFFFF, got 0xFFFFFF7F; wrong lines: 7". For the case that sets input 6 with 0x40, a board that still holds 0 passes the present setup silently. The new setup reports "expected 0x40, got 0x0; wrong lines: 6" before the program starts.

I put the comparison in one function, LinesAre, which returns a testing::AssertionResult. That fits because inputs and outputs are both 32-bit words with one bit per line, and ASSERT_TRUE prints the message of a failed AssertionResult by itself. Appending std::hex to the message of the existing ASSERT_EQ would not be enough, since the macro would still print its own decimal values first. Building the text in a std::ostringstream also matters: an AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the next number. I write the "0x" prefix by hand because std::showbase together with std::uppercase would give "0X", unlike the literals in the cases.

For the inputs, I replace the four lambdas with InputsSetTo, which takes the word and returns the setup as a std::function. Adding the check to each lambda would repeat the same statement four times and the expected word twice in each. InputsSetTo captures the value once, sets it and reads it back with sim::Inputs(0). PrivateRig has no reader for the inputs, but the simulator interface it wraps declares one, and board 0 is the default board of rig.SetInputs. That the function returns the word just set follows from its name and its pairing with SetInputs, and I take it as the intended contract.

The exit status check in AllOutputsLeftOn stays as strict as it is and gains a message. ProgramResult already carries what the program wrote to stderr, so a demo-do-all that fails can show its own words beside the status. When the program writes nothing there, the message ends after "stderr:", which is still information. Both strings say that demo-do-all is the program concerned, because the case itself is named after a different program, such as demo-do32.

One limit stays. An ASSERT inside a setup returns only from that setup, so the case still goes on to run its program and may report a transcript difference as well. That is how AllOutputsLeftOn behaves already, and changing it belongs to the shared runner. The state failure is now reported first and in plain terms, so the reader knows to start there.

The words the input cases put on the board stay the same: 0xFFFFFFFF, 0x80000000, 0x40 and 0xFFFFFFBF. Reading the inputs back should not disturb the board, so the expected transcripts should need no change. LinesAre succeeds exactly when the two words are equal, which is the condition the output check has today. The points worth pinning down are the top and bottom bits: the loop runs from line 0 to line 31 on unsigned values, so a missing input 31 in the 0x80000000 case is named as 31.

@@ -9,12 +9,35 @@
 
 TEST_P(InputsAndOutputs, PrintsItsTranscript) { ExpectTranscript(GetParam()); }
 
+// Compares two words of one bit per input or output. A failure shows them in hexadecimal, as the
+// cases below write them, and names the lines that differ.
+::testing::AssertionResult LinesAre(uint32_t expected, uint32_t actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "expected 0x" << expected << ", got 0x" << actual;
+    text << std::dec << "; wrong lines:";
+    for (int line = 0; line < 32; ++line) {
+        if ((((expected ^ actual) >> line) & 1u) != 0) text << " " << line;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The setup that puts the word on the inputs of the board and checks that it is there.
+std::function<void(PrivateRig&)> InputsSetTo(uint32_t value)
+{
+    return [value](PrivateRig& rig) {
+        rig.SetInputs(value);
+        ASSERT_TRUE(LinesAre(value, sim::Inputs(0))) << "inputs before the program starts";
+    };
+}
+
 // The boards keep their outputs after a program ends: demo-do-all leaves all 32 on.
 void AllOutputsLeftOn(PrivateRig& rig)
 {
     const ProgramResult before = RunProgram("demo-do-all", {}, rig.Name(), "");
-    ASSERT_EQ(before.exitStatus, 0);
-    ASSERT_EQ(rig.Outputs(), 0xFFFFFFFFu);
+    ASSERT_EQ(before.exitStatus, 0) << "demo-do-all failed in the setup; stderr: " << before.err;
+    ASSERT_TRUE(LinesAre(0xFFFFFFFFu, rig.Outputs())) << "outputs that demo-do-all left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -22,17 +45,17 @@
     // The 32-input programs print the input word as a signed number.
     ::testing::Values(ProgramCase{.name = "demo_di32_AllInputsOn",
                                   .program = "demo-di32",
-                                  .setup = [](PrivateRig& rig) { rig.SetInputs(0xFFFFFFFF); }},
+                                  .setup = InputsSetTo(0xFFFFFFFF)},
                       ProgramCase{.name = "demo_di32_opts_Input31On",
                                   .program = "demo-di32-opts",
                                   .args = {"/Sequences=2"},
-                                  .setup = [](PrivateRig& rig) { rig.SetInputs(0x80000000); }},
+                                  .setup = InputsSetTo(0x80000000)},
                       ProgramCase{.name = "demo_di1_Input6On",
                                   .program = "demo-di1",
-                                  .setup = [](PrivateRig& rig) { rig.SetInputs(0x40); }},
+                                  .setup = InputsSetTo(0x40)},
                       ProgramCase{.name = "demo_di1_AllButInput6On",
                                   .program = "demo-di1",
-                                  .setup = [](PrivateRig& rig) { rig.SetInputs(0xFFFFFFBF); },
+                                  .setup = InputsSetTo(0xFFFFFFBF),
                                   .transcript = "demo_di1"}),
     CaseName);
 
